The border between the month's grid and the day zoom can be dragged, but the user's choice does not last. As soon as the window's height changes, or the zoom is switched off and on again, the split goes back to the fixed 11 to 9 and the border has to be dragged once more.

Once the user has moved the border, the proportion should survive height changes and switching between the zoom and the normal display for as long as the month stays open. Until then, the split stays at 11 to 9 as today.

The comment on `zoneGrille` says that the user may move the border between the grid and the zoom, and the `QSplitter` does allow it. The choice is lost soon afterwards, though, because `disposeZoom` knows just one way to share the height. It divides the splitter's height by `partMois + partZoom`, which is 20, and calls `setSizes` with 11 and 9 times that unit. Nothing in that calculation looks at where the border stands.

Two paths lead there. `resizeEvent` calls `disposeZoom` whenever the zoom is on and the event's old height differs from the present one. `choisitZoom` calls it when the mode changes. So a small change of the window's height is enough to undo a drag, and so is a visit to the normal display.

Take a splitter 610 pixels high whose border the user has dragged until the grid has 450 pixels and the zoom 150, with the handle taking the other 10. The window then grows until the splitter is 1000 high. Under the present lines the unit is 50 and `setSizes` receives 550 and 450, so the zoom jumps from a quarter of the shared height to 45 percent. If the window keeps its height and the user merely switches the zoom off and on, the unit is 30 and the sizes are 330 and 270. The drag is lost there too.

The cause is that the form doesn't distinguish the initial share from the user's. `QSplitter` offers the distinction through its signal `splitterMoved`, which is emitted when a handle is dragged and not when the program calls `setSizes`. If I record `sizes()` on that signal, I get the heights the user chose and nothing that `disposeZoom` set itself. I connect it in `relieZoom`, beside the other connections of the zoom.

The heights need a place that lives as long as the form. A new member of `Fplan` would be the obvious one, but it means touching the class declaration for a detail that concerns the splitter alone. I keep them as a dynamic property of the splitter, under a name held in one constant. The value then belongs to the widget it describes and disappears with it. A new month form starts at 11 to 9 again, which fits a choice that is meant to last while the month is open.

I store the two heights as they are and hand them back to `setSizes` without scaling them. Qt documents that `setSizes` leaves the splitter's own size alone and spreads any surplus or shortage according to the relative weight of the sizes. In the example, `setSizes` receives 450 and 150 at the new height of 1000, and the grid and the zoom share the available space three to one. At the old height the two values add up to what is available, so switching the zoom off and on puts the border back where it was. Scaling them to `height()` first would count the handle as shared space and could move the border by a pixel.

A simpler remedy would be to drop the call from `resizeEvent`, since a splitter without stretch factors already resizes its children in proportion. That is not enough. When the window becomes so low that one part reaches its minimum height, the proportion on screen is no longer the chosen one, and a later enlargement would start from the distorted one. Switching the zoom on would still impose 11 to 9 as well. Applying the recorded heights at each change of height avoids both, because they are written on a drag and not read back from a squeezed layout.

The condition in `resizeEvent` therefore stays as it is, and so does the call. Its comment, however, speaks of a new share, which would be misleading once the same share is applied again to a new height. I reword it, along with the comment on the constants and the introduction at the top, which would otherwise say nothing of the user's proportion.

The initial share has to come out exactly as before. While the property is unset, its value converts to an empty list, and the calculation with the integer unit runs unchanged. A height of 410 still gives a unit of 20 and sizes of 220 and 180. Replacing that with a rounded multiplication might look tidier, but it could shift the default border by a pixel for no benefit.

A drag with the zoom hidden is not a concern. The handle goes away with the widget below it, so `splitterMoved` has no occasion to fire and record a height of zero. The splitter is also set so that its children can't be collapsed, which means a drag to either end stops at a minimum height. What gets recorded is then a usable pair. With opaque resizing the signal comes many times during one drag; each time the property is overwritten, and the last position counts.

One effect deserves mention: after a drag, resizing the window or toggling the zoom no longer brings 11 to 9 back. That is the point of the change, and the user can still drag the border to any other place. The menu entries, the maximising in `choisitZoom` and the way the zoom is filled don't depend on the share.

A test should show the form, switch the zoom on and check the 11 to 9 proportion before and after a change of height with no drag. It should then drag the handle with mouse events, since a direct call of `setSizes` doesn't count as the user's choice, and check the proportion after the window grows, after the zoom goes off and on, and after the window has been made very low and high again. Each comparison should allow a pixel or two for Qt's rounding.

@@ -1,7 +1,8 @@
 /*
  * Puts a day zoom under the grid in a vertical splitter and keeps it in step with the grid.
  * `choisitZoom` switches `m_zoomact` and the two checkable menu entries, and `disposeZoom` shares
- * the height between grid and zoom. `montreZoom` fills the table from the cursor's day at each
+ * the height between grid and zoom: 11 to 9 at first, and in the user's own proportion once the
+ * border has been dragged. `montreZoom` fills the table from the cursor's day at each
  * refresh. Scrolling the grid moves the table's first row, and a click on a row moves the grid's
  * cursor to that row's line.
  */
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 
 namespace velmora
 {
@@ -30,10 +32,12 @@
 // Column 0 holds the line number and stays hidden; `zoomClique` reads it.
 constexpr int colonneMarque = 2;
 constexpr int colonneHoraire = 3;
-// Shares of the height.
+// Shares of the splitter's height until the user moves the border: 11 for the grid, 9 for the zoom.
 constexpr int partMois = 11;
-// Shares of the splitter's height: 11 for the grid, 9 for the zoom.
 constexpr int partZoom = 9;
+// Dynamic property of the splitter: the heights of the grid and of the zoom, in pixels, as the user's
+// last drag of the border left them. It is unset before the first drag.
+constexpr const char *hauteursChoisies = "hauteursChoisies";
 
 constexpr const char *plusLongHoraire = " ... - 00h00 / /   00h00  -  00h00 / /";
 
@@ -52,9 +56,29 @@
     }
 }
 
+/// Keeps the heights that the user has just given to the grid and to the zoom.
+void retientHauteurs(QSplitter *partage)
+{
+    partage->setProperty(hauteursChoisies, QVariant::fromValue(partage->sizes()));
+}
+
+/// The heights to give to the grid and to the zoom: the user's if the border was ever dragged, else the
+/// initial shares of the splitter's present height.
+QList<int> hauteursVoulues(const QSplitter *partage)
+{
+    const auto choisies = partage->property(hauteursChoisies).value<QList<int>>();
+    // They may come from another height of the splitter: `setSizes` takes them as relative weights, so
+    // the proportion holds without scaling them here.
+    if (!choisies.isEmpty()) return choisies;
+    // With integer division a height of 410 gives a unit of 20, so the sizes are 220 and 180.
+    const int unite = partage->height() / (partMois + partZoom);
+    return {unite * partMois, unite * partZoom};
+}
+
 } // namespace
 
-/// The month's grid with the zoom under it: the user may move the border between them.
+/// The month's grid with the zoom under it: the user may move the border between them, and the
+/// proportion then lasts as long as the form.
 QWidget *Fplan::zoneGrille()
 {
     m_partage = new QSplitter(Qt::Vertical, this);
@@ -86,6 +110,9 @@
         m_menus.lie(nom, this, [this, zoom = zoom] { choisitZoom(zoom); });
     }
     connect(m_zoom, &TableauBarres::rangeeCliquee, this, &Fplan::zoomClique);
+    // A drag of the border emits this signal and `setSizes` doesn't: what `disposeZoom` sets is not taken
+    // for a choice of the user's.
+    connect(m_partage, &QSplitter::splitterMoved, this, [this] { retientHauteurs(m_partage); });
     connect(&m_zoom->modele(), &QAbstractItemModel::modelReset, this,
             [this] { regleColonnes(m_zoom->table()); });
     connect(m_mg->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int ligne) {
@@ -110,15 +137,14 @@
 {
     m_partage->widget(1)->setVisible(m_zoomact);
     if (!m_zoomact) return;
-    // With integer division a height of 410 gives a unit of 20, so the sizes are 220 and 180.
-    const int unite = m_partage->height() / (partMois + partZoom);
-    m_partage->setSizes({unite * partMois, unite * partZoom});
+    m_partage->setSizes(hauteursVoulues(m_partage));
 }
 
 void Fplan::resizeEvent(QResizeEvent *event)
 {
     MonthView::resizeEvent(event);
-    // Only a change of height calls for a new share.
+    // Only a change of height calls for sharing it again. The splitter would keep the proportion by
+    // itself, but not past a height so low that the grid or the zoom is held at its minimum.
     if (m_zoomact && event->oldSize().height() != height()) disposeZoom();
 }
 
